The four print modes (body, header, title and the rest of the title line) are spelled out as separate runs of calls, each ending in its own colour step. What a mode consists of can only be read from function bodies, and a change to how modes are sent must be repeated in each. Codes that carry a parameter byte are also put together by hand in two places. State each mode once as constant data, and send modes and parameter bytes in one way. The printer must receive the same bytes, in the same order and the same separate writes. Also correct the page length comment, which warns of a value the setting cannot hold.

SetBodyMode, SetHeaderMode, BeginTitle and EndTitle all have the same shape. Each sends one or more codes with SendCode and then calls SelectColourFor with one field of PrintColours. Only the codes, their order and the field differ, yet the shape is written out four times. The facts that matter for a label are therefore mixed with the mechanics of sending them.

The order is easy to overlook in this form. SetBodyMode sends CondensedOn, Spacing18, SubscriptOn, while SetHeaderMode sends Spacing12, SubscriptOn, CondensedOn. Comparing the two means reading two function bodies line by line. With the codes in constant arrays next to each other, the difference is visible at once, and a new mode is an entry of data plus a one-line function.

There is a second repetition. SelectColourFor copies a code into a std::string, appends the colour byte with a cast and sends the result. ResetPrinter does the same for SetPageLength and the page length. Both must go out as one write, because the header of these primitives defines a write as one control sequence with its parameter byte. One helper, SendCodeWith, can hold that rule for both codes.

I describe a mode with a small struct, PrintMode, which holds a span over the codes and a pointer to a member of PrintColours. SendMode walks the span, calls SendCode for each entry and then deals with the colour. The span is useful because the end of the title has one code while the other three modes have three. A fixed-size array in the struct would need a count or a filler entry for that case.

The member pointer is deliberate. Today the argument of SelectColourFor is evaluated after the preceding SendCode calls have returned, and function keys are served around each write. If an action changes the colour setting during those writes, the present code picks up the new value. Passing the colour by value into SendMode would read it before the first code and lose that. A pointer to the field lets SendMode read the setting at the same point as now, and the printer model is likewise checked only after the codes.

I considered joining the codes of a mode into one string and sending it with a single call. That would be shorter, but it would change the division into writes: function keys would no longer be served between two codes of a mode, and a refused byte would cut off a different amount. The header promises one control sequence per write, so SendMode keeps one SendCode call per code.

I also considered one general step type that covers ResetPrinter as well, with variants for a plain code, a code with a colour and a code with the page length. ResetPrinter is a single sequence whose order is explained by its own comment, and it has no colour. Forcing it into the mode table would add a variant used once. It is enough that it sends its last code through SendCodeWith.

The comment in ResetPrinter needs attention too. It says that PageLength must lie in 0 to 255 and that 256 would go out as 0. PageLength in MenuChoices is a std::uint8_t, so it cannot hold 256 and the warning describes a case that does not arise at this point. Since SendCodeWith takes a std::uint8_t, the field is passed without any conversion, and the comment can simply say that the length always fits. The page length is still read after Reset and Spacing8th have been sent, as it is now.

Take an LQ printer with PrintColours.Rest equal to 2 and a call of SetBodyMode. The present lines make four writes: 0F, then 1B 33 12, then 1B 53 31, then 1B 72 02. Under the new lines SendMode sends the three entries of BodyCodes in that order, finds the model to be Lq, reads Rest through the pointer and sends SelectColour with the byte 2. The result is the same four writes. On an FX printer both versions stop after the third write, because the model test returns before the colour.

For ResetPrinter with PageLength equal to 12, the last write is 1B 43 0C both before and after. EndTitle on an LQ printer with Rest equal to 2 gives 14 and then 1B 72 02 in both versions. Its comment, which says that condensed and double strike stay on, remains true because TitleEndCodes holds only DoubleWidthOff.

The spans refer to arrays at namespace scope, which live for the whole run, so no PrintMode can outlast its codes. The new types and helpers stay in the unnamed namespace, and the public functions keep their signatures. The label blocks and the print job call BeginTitle, EndTitle, SetBodyMode and SetHeaderMode with just the context, and the printer dialog does the same with SetBodyMode, so none of these callers has to change. The only new needs are the standard headers for std::array and std::span, and the program already uses std::span in its platform interface.

A test should record each write separately instead of one joined byte string, since a joined string would not notice codes merged into one write. It should cover all four modes on both printer models, with three different values for Logo, Title and Rest so that a wrong field shows up. One further case is worth pinning: an armed function key that changes Rest while the first code of SetBodyMode is being sent must still affect the colour byte at the end. For ResetPrinter, the page lengths 8 and 12 are enough to show that the parameter byte follows its code in the same write.

@@ -6,7 +6,9 @@
  */
 #include "printing/primitives.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "foundation/context.h"
@@ -18,12 +20,42 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// ESC r and the colour byte, as one write; LQ printers only.
-void SelectColourFor(Context& ctx, std::uint8_t colour) {
-    if (ctx.state.settings.PrinterModel != PrinterModel::Lq) return;
-    std::string bytes(ctx.tables.Code(PrinterCode::SelectColour));
-    bytes.push_back(static_cast<char>(colour));
+// A print mode: its codes in the order sent, then the print colour that follows them. The colour
+// is given as a field, not a value, so that the setting is read only after the codes have been
+// sent: a function key served between them may change it.
+struct PrintMode {
+    std::span<const PrinterCode> codes;
+    std::uint8_t PrintColours::*colour;
+};
+
+constexpr std::array BodyCodes = {PrinterCode::CondensedOn, PrinterCode::Spacing18,
+                                  PrinterCode::SubscriptOn};
+constexpr PrintMode BodyMode = {BodyCodes, &PrintColours::Rest};
+
+constexpr std::array HeaderCodes = {PrinterCode::Spacing12, PrinterCode::SubscriptOn,
+                                    PrinterCode::CondensedOn};
+constexpr PrintMode HeaderMode = {HeaderCodes, &PrintColours::Logo};
+
+constexpr std::array TitleCodes = {PrinterCode::CondensedOn, PrinterCode::DoubleStrikeOn,
+                                   PrinterCode::DoubleWidthOn};
+constexpr PrintMode TitleMode = {TitleCodes, &PrintColours::Title};
+
+constexpr std::array TitleEndCodes = {PrinterCode::DoubleWidthOff};
+constexpr PrintMode TitleEndMode = {TitleEndCodes, &PrintColours::Rest};
+
+// A control sequence and its parameter byte, as one write.
+void SendCodeWith(Context& ctx, PrinterCode code, std::uint8_t parameter) {
+    std::string bytes(ctx.tables.Code(code));
+    bytes.push_back(static_cast<char>(parameter));
     SendToPrinter(ctx, bytes);
+}
+
+// Each code of the mode as a write of its own, then the colour; the colour on LQ printers only.
+void SendMode(Context& ctx, const PrintMode& mode) {
+    for (const PrinterCode code : mode.codes) SendCode(ctx, code);
+    const Settings& settings = ctx.state.settings;
+    if (settings.PrinterModel != PrinterModel::Lq) return;
+    SendCodeWith(ctx, PrinterCode::SelectColour, settings.PrintColours.*mode.colour);
 }
 
 // A control sequence followed by the line end, as one write.
@@ -54,31 +86,21 @@
 }
 
 void SetBodyMode(Context& ctx) {
-    SendCode(ctx, PrinterCode::CondensedOn);
-    SendCode(ctx, PrinterCode::Spacing18);
-    SendCode(ctx, PrinterCode::SubscriptOn);
-    SelectColourFor(ctx, ctx.state.settings.PrintColours.Rest);
+    SendMode(ctx, BodyMode);
 }
 
 void SetHeaderMode(Context& ctx) {
-    SendCode(ctx, PrinterCode::Spacing12);
-    SendCode(ctx, PrinterCode::SubscriptOn);
-    SendCode(ctx, PrinterCode::CondensedOn);
-    SelectColourFor(ctx, ctx.state.settings.PrintColours.Logo);
+    SendMode(ctx, HeaderMode);
 }
 
 void BeginTitle(Context& ctx) {
-    SendCode(ctx, PrinterCode::CondensedOn);
-    SendCode(ctx, PrinterCode::DoubleStrikeOn);
-    SendCode(ctx, PrinterCode::DoubleWidthOn);
-    SelectColourFor(ctx, ctx.state.settings.PrintColours.Title);
+    SendMode(ctx, TitleMode);
 }
 
 // Condensed and double strike from BeginTitle stay on; only the width and, on an LQ, the colour
 // change for the rest of the line.
 void EndTitle(Context& ctx) {
-    SendCode(ctx, PrinterCode::DoubleWidthOff);
-    SelectColourFor(ctx, ctx.state.settings.PrintColours.Rest);
+    SendMode(ctx, TitleEndMode);
 }
 
 void CancelScript(Context& ctx) {
@@ -96,10 +118,8 @@
 void ResetPrinter(Context& ctx) {
     SendCode(ctx, PrinterCode::Reset);
     SendCode(ctx, PrinterCode::Spacing8th);
-    std::string pageLength(ctx.tables.Code(PrinterCode::SetPageLength));
-    // One byte carries the length, so PageLength must lie in 0 to 255; 256 would go out as 0.
-    pageLength.push_back(static_cast<char>(ctx.state.menu.PageLength));
-    SendToPrinter(ctx, pageLength);
+    // One byte carries the length; PageLength is a std::uint8_t, so it always fits.
+    SendCodeWith(ctx, PrinterCode::SetPageLength, ctx.state.menu.PageLength);
 }
 
 // The line end after each spacing code moves the paper by the spacing just chosen, so the code
